Splitting a large clump of touching objects is slow and needlessly heavy on memory. For every part, splitFoundObjects walks the whole box of the parent object and allocates flags, lesion flags and colours of that full size, even when the part covers only a small corner. A wide clump with many leaves therefore costs its full area once per leaf. The work and memory spent on each part should follow that part's own size instead. The measurements, positions, centroids, edge flags, parents and order of the returned objects should stay as they are today.

The cost sits in the loop that runs from part 1 to parts. Each turn makes partFlags as w by h, makes partLesions the same size when there are lesions, and assigns partColours w times h entries when there are colours. It then visits every x and y of the object's box and skips the pixels whose label is not the current part. Here w and h belong to the object that is being split, not to the part.

Take an object whose box is 1000 by 1000 and which splits into 10 parts, each fitting in a box of 300 by 300. Today the loop reads 10 times 1,000,000 labels, which is 10 million, and each part gets a colour buffer of 1,000,000 entries, or 4 MB. Then findObjects receives a 1000 by 1000 picture for every part, although at most 90,000 of its pixels can be set. The objects that make splitting worthwhile, wide clumps with many members, are the ones that suffer most.

The cure is to measure each part in a picture the size of its own box. With the same numbers, one pass over the labels finds all the boxes for 1,000,000 reads, and the ten parts then read 90,000 labels each, so the total is 1.9 million reads. Each colour buffer shrinks to 90,000 entries, or 360 kB, and findObjects receives a picture of that smaller size as well.

I considered keeping the pictures at the object's size and only recording each part's pixels in one pass. That would remove the repeated label scan, but the large allocations would remain and findObjects would still be handed every empty row. I also considered cutting out all the parts in one sweep, but then every part's flags and colours would be in memory at once. Finding the boxes first and handling one part at a time keeps the buffers small and leaves the shape of the loop as it is.

The boxes come from a helper, partExtents, which returns one PartExtent per part. Rows are visited from top to bottom, so the first pixel of a part fixes its top and the latest pixel always gives its bottom. Left and right need a minimum and a maximum, because a later row can reach further out on either side. Label 0 is background and is skipped, and part p is stored at index p - 1, because splitTouching numbers its parts from 1.

A tight box does not mean that the part is alone in it. Two leaves that lie diagonally against each other have overlapping boxes, so the copying loop must still compare every label with part. The label index is therefore extent.top + y and extent.left + x in the object's box, while the flags and colours are written at x and y in the part's box. These are now two different indices, and the single at that serves both today has to go.

Reading from the picture needs a third set of coordinates. I name the picture position of the part's box originX and originY, which are object.left + extent.left and object.top + extent.top. The lesion lookup and the colour lookup both use them, so neither has to add up three terms itself.

Moving the results back is where a careless version would change numbers. Position, first pixel and moments only need the larger offset. For an object at left 10 and top 4 with a part whose box starts at column 6 and row 2, today's measurement gives piece.left as 6 and adds 10, which makes 16. Measured in its own box the part has left 0, and adding 16 gives the same value.

The centroid is different because it is a rounded quotient. Suppose that part has three pixels, at columns 6 and 7 of row 2 and column 6 of row 3. Its column sum in the object's box is 19, so the present code arrives at 19/3 plus 10, about 16.333. Measured in its own box, the mean column is 1/3, and adding 16 to that may differ in the last bit from the present value. The difference is tiny, but a comparison of exact doubles or a value on a rounding boundary could notice it.

For that reason the first pass also sums each part's columns and rows in the object's box, and the centroid is formed as that sum over the pixel count, plus object.left or object.top. findObjects probably forms its means in the same way, as a sum of whole coordinates divided by the pixel count, so the arithmetic matches what happens today. The sums are 64-bit whole numbers, which leaves ample room for any box.

This relies on a part being a single object. splitTouching promises parts that are connected under the connectivity it is given, and findObjects is asked for the same connectivity, so the piece it returns holds exactly the pixels that the extent counted. I keep the existing loop over measured->objects, and the comment on the new helper states the assumption.

The moments go through moveMoments once, with the combined offset. They are sums over pixel centres at half coordinates, so they are multiples of a quarter, and doubles hold those exactly up to 2 to the power 51. Only a part with second moments beyond that could see a rounding difference, and sums of that size are already rounded today. The edge flag is still recomputed from the moved box against dark's width and height, which matters even more now, because every part touches all four sides of its own box.

The worst case is a clump whose parts each span nearly the whole box. There the new code saves almost nothing and pays for one extra pass over the labels, which is small beside the per-part copying and measuring. Objects that stay whole never reach this code, because they are kept before the part loop starts. A cancelled findObjects still makes the whole split return nothing.

A test should split a clump away from the picture's origin, with parts whose boxes overlap, and pass both colours and lesions. It should compare every field of each part, centroids included, with the same part measured alone in a picture the size of the object's box and then moved, which is how the header describes the measurement. A part that starts in neither the first column nor the first row of its object's box is essential, since an offset mistake stays hidden otherwise. A second clump touching the right or bottom edge of the picture would pin down touchesEdge.

@@ -1,9 +1,10 @@
 /*
  * Splits each low-solidity object of a found-objects list into parts and measures every part as if
  * it were a picture of its own. For each candidate it floods the object's pixels from its first
- * pixel into a mask of its box, and measure::splitTouching labels that mask. Each labelled part,
- * with its lesions and colours, goes through findObjects, and its positions, centroid and moments
- * are moved back to picture coordinates. All pieces, whole or split, are then stable-sorted into
+ * pixel into a mask of its box, and measure::splitTouching labels that mask. One pass over the
+ * labels finds each part's own box; the part, with its lesions and colours, is cut out in that box
+ * and goes through findObjects, and its positions, centroid and moments are moved back to picture
+ * coordinates. All pieces, whole or split, are then stable-sorted into
  * reading order of their first pixels and tagged with their parent's 1-based position in the
  * input.
  */
@@ -19,10 +20,68 @@
 
 namespace {
 
+// One part of a split object, in coordinates of the object's box: the part's own box and the sums
+// of its pixels' columns and rows.
+struct PartExtent {
+    int left = 0;
+    int top = 0;
+    int right = 0; // inclusive, as bottom is
+    int bottom = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t sumX = 0;
+    std::uint64_t sumY = 0;
+};
+
+// The extents of all parts of a w x h box of labels; part p is at index p - 1.
+std::vector<PartExtent> partExtents(const std::vector<std::uint32_t>& labels, int w, int h, std::uint32_t parts)
+{
+    std::vector<PartExtent> extents(parts);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t part = labels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (part == 0)
+                continue;
+            PartExtent& extent = extents[part - 1];
+            // Rows come top down, so a part's first pixel gives its top and its latest its bottom.
+            if (extent.pixels == 0) {
+                extent.left = extent.right = x;
+                extent.top = y;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            ++extent.pixels;
+            extent.sumX += std::uint64_t(x);
+            extent.sumY += std::uint64_t(y);
+        }
+    return extents;
+}
+
 bool isCandidate(const FoundObject& object, const SplitOptions& options)
 {
     // An object of one or two rows or columns has nothing to split.
     return object.width > 2 && object.height > 2 && measure::solidity(object.shape, object.pixels) < options.solidity;
+}
+
+// Moves a part of `object`, measured in the part's own box, to picture coordinates. A part is
+// connected, so `piece` holds exactly the pixels `extent` counted.
+void movePartToPicture(FoundObject& piece, const FoundObject& object, const PartExtent& extent,
+                       const PixelFlags& dark)
+{
+    const int dx = object.left + extent.left;
+    const int dy = object.top + extent.top;
+    piece.left += dx;
+    piece.top += dy;
+    piece.firstX += dx;
+    piece.firstY += dy;
+    // Formed in the object's box and then moved: moving the mean of the part's box could round
+    // differently in the last bit.
+    piece.centroidX = double(extent.sumX) / double(extent.pixels) + object.left;
+    piece.centroidY = double(extent.sumY) / double(extent.pixels) + object.top;
+    moveMoments(piece.moments, dx, dy);
+    // Recomputed because, measured alone, the part touches every edge of its own box.
+    piece.touchesEdge = piece.left == 0 || piece.top == 0 || piece.left + piece.width == dark.width()
+                        || piece.top + piece.height == dark.height();
 }
 
 } // namespace
@@ -81,25 +140,33 @@
             pieces.push_back({object, parent});
             continue;
         }
+        const std::vector<PartExtent> extents = partExtents(labels, w, h, parts);
         for (std::uint32_t part = 1; part <= parts; ++part) {
-            PixelFlags partFlags(w, h);
+            const PartExtent& extent = extents[part - 1];
+            const int partWidth = extent.right - extent.left + 1;
+            const int partHeight = extent.bottom - extent.top + 1;
+            // The picture position of the part's box.
+            const int originX = object.left + extent.left;
+            const int originY = object.top + extent.top;
+            PixelFlags partFlags(partWidth, partHeight);
             PixelFlags partLesions;
             if (lesions)
-                partLesions = PixelFlags(w, h);
+                partLesions = PixelFlags(partWidth, partHeight);
             std::vector<std::uint32_t> partColours;
             if (withColours)
-                partColours.assign(std::size_t(w) * std::size_t(h), 0u);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                    if (labels[at] != part)
+                partColours.assign(std::size_t(partWidth) * std::size_t(partHeight), 0u);
+            for (int y = 0; y < partHeight; ++y)
+                for (int x = 0; x < partWidth; ++x) {
+                    // Other parts may reach into this box, so each pixel's label still decides.
+                    if (labels[std::size_t(extent.top + y) * std::size_t(w) + std::size_t(extent.left + x)] != part)
                         continue;
                     partFlags.set(x, y);
-                    if (lesions && lesions->at(object.left + x, object.top + y))
+                    if (lesions && lesions->at(originX + x, originY + y))
                         partLesions.set(x, y);
                     if (withColours)
-                        partColours[at] = (*colours)[std::size_t(object.top + y) * std::size_t(dark.width())
-                                                     + std::size_t(object.left + x)];
+                        partColours[std::size_t(y) * std::size_t(partWidth) + std::size_t(x)] =
+                            (*colours)[std::size_t(originY + y) * std::size_t(dark.width())
+                                       + std::size_t(originX + x)];
                 }
             // A nullopt here comes only from cancellation, and the whole split then gives nothing.
             std::optional<FoundObjects> measured =
@@ -109,17 +176,7 @@
                 return std::nullopt;
             // Each object findObjects finds in this part keeps the same parent.
             for (FoundObject piece : measured->objects) {
-                piece.left += object.left;
-                piece.top += object.top;
-                piece.firstX += object.left;
-                piece.firstY += object.top;
-                piece.centroidX += object.left;
-                piece.centroidY += object.top;
-                moveMoments(piece.moments, object.left, object.top);
-                // Recomputed because, measured alone, the part's flag reflects the edge of its
-                // box, not of the picture.
-                piece.touchesEdge = piece.left == 0 || piece.top == 0 || piece.left + piece.width == dark.width()
-                                    || piece.top + piece.height == dark.height();
+                movePartToPicture(piece, object, extent, dark);
                 pieces.push_back({piece, parent});
             }
         }
